The simulator test support adds delay of its own on top of the simulator's. When the child exits while `waitExit` is waiting, the caller can lose almost 10 ms more before it hears about it, and tests that stop a simulator pay this again and again. Reading a long output line is also wasteful: it arrives in small pieces, and the text already received is searched again after each piece.

`waitExit` should return promptly once the child has exited, and `readLine` should do work in proportion to the length of the line. The values both return should stay as they are.

The larger cost is in `waitExit`. Its loop asks `waitpid` with WNOHANG, and when the answer is 0 it sleeps for a fixed 10 ms before asking again. A child needs at least a moment to react to a signal, so the first `waitpid` after a SIGTERM almost always returns 0. The caller then sleeps the full 10 ms even if the child is gone after one.

That pattern is common in this program. The process tests send SIGTERM through `signal` and then expect `waitExit` to give 0, and other tests wait for a run that ends by itself with status 1 or 2. The destructor also has to stop a child that still runs, probably through the same loop. The delay is small each time, but it comes back for most simulators that a test starts.

The parent already holds something that signals the exit: the read end of the child's standard output. When the child exits, the kernel closes its descriptors, and once the last write end is gone `poll` reports a hangup on `output_`. So `waitExit` can block in `poll` on that descriptor where it sleeps today, and it wakes when the child goes.

Unread output must not disturb this. If I asked for POLLIN, one line that nobody has read would make `poll` return at once on each round while the child is still running. I therefore request no events at all. POLLHUP and POLLERR are reported regardless of the requested events, so pending text does not wake the wait, and `waitExit` still consumes none of it.

A hangup and an exit are not the same event, so `waitpid` stays the authority. The kernel closes the descriptors slightly before the child can be collected, and a child may also close its standard output and keep running. In both cases `poll` returns immediately, and without a pause the loop would spin. After a hangup I sleep 50 microseconds and double that on each further round, up to 10 ms. A normal exit is collected within a few short pauses, while a child that runs on soon settles at today's interval.

The opposite case is an exit without a hangup. If the child had passed its standard output to a process of its own, that process would keep the write end open after the child is gone. For this reason each `poll` is limited to 10 ms, after which the loop asks `waitpid` again. The worst case is then about what the fixed sleep gives now.

Take a child that exits 12 ms after `waitExit` is called. Today `waitpid` runs at about 0, 10 and 20 ms, so the status arrives at 20 ms. With the new wait, the first `poll` times out at 10 ms and `waitpid` returns 0. The second `poll` wakes at about 12 ms, and the status follows after a pause of 50 microseconds or a little more. For a child that exits after 1 ms, the figures are about 10 ms today and just over 1 ms then.

I considered keeping the sleep and only letting it grow from a small start. That is shorter, but a child that takes longer to shut down would still be noticed up to 10 ms late, and the loop would wake repeatedly for nothing in between. A blocking `waitpid` would be the most direct wait, but it takes no timeout, and `waitExit` has to honour its deadline.

The deadline check itself stays where it is, after `waitpid` and before the wait. A timeout of zero still makes one attempt and returns. The loop can still run past the deadline by roughly one interval, as it can today, and I do not shorten the last wait. Cutting it to the remaining whole milliseconds would produce zero-length polls during the final millisecond, which is the spinning I want to avoid.

The second cost is in `readLine`. Each round calls `buffered_.find('\n')` from the start of the buffer, and each `read` takes at most 512 bytes into an array that is zeroed first. For a long line, each new piece causes another search over all the earlier pieces, so the searching grows with the square of the length. Remembering within the call how far the search has come is enough to fix that. A partial line left by an earlier call is simply searched once more.

Suppose a line of 3000 characters plus its newline is already waiting in the pipe. Today that takes six rounds of `poll` and `read`, and the searches cover 0, 512, 1024, 1536, 2048, 2560 and finally 3001 bytes, which is 10681 in total. With 4096-byte reads and a remembered position, it takes one `poll`, one `read` and a single search over 3001 bytes.

I stop at 4096 bytes and do not go up to the capacity of a pipe. Taking a line out of `buffered_` shifts everything behind it to the front, so a very large buffer full of short lines would spend on shifting what it saves on system calls. A stored read offset would avoid the shift, but it needs a new member in the class, and the gain does not justify that here. The array also loses its zero fill, since only the `count` bytes that `read` delivered are ever appended.

Taking the line out gets one shortcut. If the buffer is exactly "ok\n", the newline is its last byte, so the string can hand over its storage and drop that byte, which leaves `buffered_` empty. If it is "ok\nre", the result is "ok" by copy and "re" stays behind, as now. I keep `poll` before `read` in `readLine`, because an answer to a command has usually not arrived yet, and reading first would only add a failed call.

Since `waitExit` now watches `output_`, that descriptor has to stay open until the child has been stopped. The destructor already closes it last, so only its comment needs to record the dependency. Tests should pin down an exit status with output still unread, an empty result for a child killed by a signal, a timeout while the child is running, and a line longer than 4096 bytes followed by a short one. I would not assert tight times, because a loaded machine would make such checks unreliable.

@@ -3,7 +3,8 @@
  * directories that are removed when their owner goes. The constructor connects the child's
  * standard input and output to two pipes and sends its standard error to a file. `command` writes
  * one line, and `readLine` gathers output in `buffered_` until a newline arrives or the deadline
- * passes. `waitExit` polls `waitpid` without blocking and records a reaped child in `reaped_`.
+ * passes. `waitExit` watches the child's output pipe for the hangup that comes with its exit,
+ * collects the child with a non-blocking `waitpid` and records a reaped child in `reaped_`.
  * `signal` and the destructor both check that flag, so they send nothing to a pid that has already
  * been collected.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +30,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one `read` takes from the child's output. It stays well below the usual capacity
+// of a pipe, because `takeLine` shifts everything buffered behind a line when it takes that line.
+constexpr std::size_t kReadChunk = 4096;
+
+// The longest that `waitExit` waits for a hangup before it asks `waitpid` again.
+constexpr int kExitPollMs = 10;
+
+// Pauses between `waitpid` calls after a hangup. The child can normally be collected a moment
+// later, so they start short; they double up to the longest one for a child that closed its
+// standard output but keeps running.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(kExitPollMs);
+
+// Cuts the first line, whose newline is at index `newline`, out of `buffered` and returns it
+// without the newline. A line with nothing behind it, as the answer to a command usually is, takes
+// over the buffer's storage instead of being copied.
+std::string takeLine(std::string& buffered, std::size_t newline) {
+    std::string line;
+    if (newline + 1 == buffered.size()) {
+        line.swap(buffered);
+        line.pop_back();
+    } else {
+        line.assign(buffered, 0, newline);
+        buffered.erase(0, newline + 1);
+    }
+    return line;
+}
 
 // Clamped at zero because `poll` with a negative timeout waits forever; once the deadline has
 // passed, `poll` gets 0 and returns at once.
@@ -122,7 +152,8 @@
         }
     }
     // Closed only after the child is stopped, so a child that exits on end of input is not raced
-    // by the signals above.
+    // by the signals above. `output_` has to stay open until then as well, because `waitExit`
+    // watches it for the hangup.
     closeInput();
     if (output_ >= 0) {
         ::close(output_);
@@ -134,20 +165,23 @@
 // timeout, a failing `poll` (EINTR included) or end of file returns nullopt.
 std::optional<std::string> SimProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // The bytes before this index were searched earlier in this call and hold no newline, so each
+    // round looks only at what the last `read` added.
+    std::size_t searched = 0;
     while (true) {
-        const std::size_t newline = buffered_.find('\n');
+        const std::size_t newline = buffered_.find('\n', searched);
         if (newline != std::string::npos) {
-            std::string line = buffered_.substr(0, newline);
-            buffered_.erase(0, newline + 1);
-            return line;
-        }
+            return takeLine(buffered_, newline);
+        }
+        searched = buffered_.size();
         // The whole call shares one deadline, so each wait uses only the time the earlier reads
         // left over.
         pollfd wait{output_, POLLIN, 0};
         if (::poll(&wait, 1, remainingMs(deadline)) <= 0) {
             return std::nullopt;
         }
-        std::array<char, 512> chunk{};
+        // Deliberately not zeroed: only the `count` bytes that `read` fills in are used.
+        std::array<char, kReadChunk> chunk;
         const ssize_t count = ::read(output_, chunk.data(), chunk.size());
         // A read of zero bytes means the child closed its standard output, so no further line can
         // come.
@@ -189,11 +223,14 @@
     }
 }
 
-// Polls every 10 ms with WNOHANG (a result of 0 means the child is still running) until the child
-// is reaped or the deadline passes. Once reaped, later calls skip the loop and decode the stored
-// `status_` again.
+// Calls `waitpid` with WNOHANG (a result of 0 means the child is still running) until the child is
+// reaped or the deadline passes. Between two calls it waits for the output pipe to hang up, which
+// happens when the child exits and its write end is closed. Each such wait is limited, so the exit
+// is still noticed if another process inherited the write end and keeps it open. Once reaped,
+// later calls skip the loop and decode the stored `status_` again.
 std::optional<int> SimProcess::waitExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    std::chrono::microseconds pause = kFirstPause;
     while (!reaped_) {
         const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
         if (done == pid_) {
@@ -203,7 +240,15 @@
         if (done < 0 || Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // No events are requested, so `poll` reports only a hangup or an error, and output that
+        // nobody has read does not wake it.
+        pollfd hangup{output_, 0, 0};
+        if (::poll(&hangup, 1, kExitPollMs) > 0) {
+            // The hangup comes slightly before the child can be collected, and from now on `poll`
+            // returns at once, so the pause keeps the loop from spinning.
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+        }
     }
     // False when the child was ended by a signal, which the caller sees as nullopt, just like a
     // timeout.
